In the entry list behind localised strings, the same walk over the list nodes is spelled out by hand in five functions, each casting the untyped data pointer back to an entry. The search for a key exists twice, and so does the pairing of a new entry with the separate count. A slip in any copy would compile silently and break lookup, removal or copying. We want the walk, the key search and the append each expressed once and used throughout. Results, entry order, counts and return values must stay exactly as they are for callers.

The entries live in m_lstStrings, a typed wrapper over an untyped doubly linked list. The wrapper hands out CQelLinkedListNode positions, and the data in a node is a void pointer. Find, At, RemoveString, Assign and Compare each start at GetHeadPos, follow m_pNext themselves and cast m_pData back to QelLocString_st. That is five copies of one idea, and the type safety that the wrapper offers is lost in all of them.

The cast is the part that worries me most. A static_cast from void pointer accepts any object pointer type, so a wrong type in one copy compiles without complaint. The copies already differ slightly: Assign and Compare cast to a const entry, while the other three cast to a mutable one. None of them is wrong today, but each has to be checked separately whenever the entry or the list changes.

Two further duplications sit on top of the walk. Find and RemoveString contain the same comparison of entry->m_nKey with key, and they differ only in what they do with the match. AddString and Assign both call AddTail with a new QelLocString_st and then increment m_nCount. The second pair matters because At rejects positions by m_nCount and not by the list's own count, so an append that forgot the increment would leave an entry that cannot be reached by position.

The wrapper has GetAtPos and GetNext, which return typed pointers, so I consider them first. They do not fit well here. Both are non-const members, whereas Find, At and Compare are const, and Assign reads from a const source. GetNext also advances the position before it returns data, so a loop has to read its first item differently from the rest. Changing the wrapper would reach every other user of the list, which is far more than this problem needs.

I therefore put a small iterator into an unnamed namespace in this source file. It holds a node position, dereferences to a typed entry pointer and steps through m_pNext. A range built from a CQelLocStringInternal supplies begin and end, so the walks that visit entries in turn become range-based for loops. The class declaration stays as it is, and nothing new is exposed to the code that includes the header.

The range is a class with begin and end members, and not a pair of free functions for the list type. Range-based for finds free begin and end functions only through argument-dependent lookup, and that lookup ignores the using-directive that an unnamed namespace implies. Free functions placed there would not be found for a list type from the global namespace. Member functions avoid the question and also leave a natural place to state the one rule for loop bodies: they must not unlink the current entry and carry on.

The end of the range is an iterator with a null position. This matches the present loops, which stop when pos is nullptr. An empty list has a null head, so begin equals end and the body does not run, just as today. The iterator needs no knowledge of the tail or of the count.

For the key search, FindKey returns an iterator and not an entry. Find needs only the entry, but RemoveString also needs the node to pass to m_lstStrings.Remove, and the iterator carries both. When no entry matches, the result is the end iterator, which Find turns into nullptr and RemoveString into a return value of 0. Keys are unique in this list, and the search still stops at the first match from the head.

RemoveString becomes straight-line code, which removes a subtle trap. At present the removal happens inside the loop, and a comment has to warn that the function must return at once because pos is no longer valid for the next step. With the search finished beforehand, no step follows the unlinking. The order inside stays the same: I read the entry pointer first, unlink the node, delete the entry and then decrement m_nCount. I keep that separate pointer because the iterator must not be dereferenced after its node is freed.

Take a string with keys 4, 5 and 9, added in that order. Today RemoveString(5) visits key 4, matches key 5 on the second node, unlinks it, deletes the entry, lowers m_nCount from 3 to 2 and returns 1. With the new lines, FindKey steps past key 4 and stops at the same node, and the same unlink, delete and decrement follow. RemoveString(7) visits all three nodes in both versions, returns 0 and leaves m_nCount at 3.

At keeps its check against m_nCount in front of the walk, because that check defines which positions are valid. After the removal above, At(2) is rejected since 2 is not below the count of 2. At(1) today takes one step from the head and returns the entry with key 9. In the new loop, n is 1 at key 4 and drops to 0, so the next entry, key 9, is returned. If the list were ever shorter than the count, both versions end with nullptr.

For the append, AppendEntry takes the CQelLocStringInternal itself, so the list and m_nCount cannot come from different objects. Both are public members, so a file-local function can reach them. AddString still overwrites the text of an existing key and appends only when Find returns nullptr. Assign still clears first, appends copies in source order and then copies m_bFromTalkTable, so its flag handling is untouched.

In Compare only the loop header changes. The lookup through otherOwner, the split of the key into entry->m_nKey / 2 and entry->m_nKey % 2, and the early return of 0 on a mismatch all remain. Callers reach these functions through CQelLocString, which for example calls RemoveString with a key, and neither the signatures nor the return values they rely on move. Traversal cost is unchanged too, since every walk still starts at the head and goes forward.

Tests should pin down behaviour and not the new helpers, which are private to the file. I would remove the first, a middle and the last of three entries, and check the remaining keys by position, the count and the rejected position just past the end. Removing an absent key and searching an empty string cover the end iterator. A copy of a string with several entries should have the same order, count and flag, and two strings holding the same texts added in different orders should still compare equal.

@@ -10,6 +10,57 @@
 
 #include "CQelLocString.h"
 
+namespace {
+
+// A place in the entry list. It gives the entry stored there with its type, and keeps the list
+// position because unlinking needs it.
+class EntryIterator {
+public:
+    explicit EntryIterator(CQelLinkedListNode* pos) : m_pPos(pos) {}
+
+    CQelLinkedListNode* Pos() const { return m_pPos; }
+    QelLocString_st* operator*() const { return static_cast<QelLocString_st*>(m_pPos->m_pData); }
+    EntryIterator& operator++() {
+        m_pPos = m_pPos->m_pNext;
+        return *this;
+    }
+    bool operator==(const EntryIterator& other) const { return m_pPos == other.m_pPos; }
+    bool operator!=(const EntryIterator& other) const { return m_pPos != other.m_pPos; }
+
+private:
+    CQelLinkedListNode* m_pPos;
+};
+
+// The entries in the order they were added, for range-based loops. A loop body must not unlink
+// the current entry and carry on, as the next step reads its node.
+class EntryRange {
+public:
+    explicit EntryRange(const CQelLocStringInternal& strings) : m_itBegin(strings.m_lstStrings.GetHeadPos()) {}
+
+    EntryIterator begin() const { return m_itBegin; }
+    EntryIterator end() const { return EntryIterator(nullptr); }
+
+private:
+    EntryIterator m_itBegin;
+};
+
+// The place of the entry with this key, or the end of the range when there is none.
+EntryIterator FindKey(const EntryRange& entries, int key) {
+    EntryIterator it = entries.begin();
+    while (it != entries.end() && (*it)->m_nKey != key) {
+        ++it;
+    }
+    return it;
+}
+
+// Adds an entry at the end and counts it. The caller makes sure that the key is new.
+void AppendEntry(CQelLocStringInternal& strings, int key, const CQelString& text) {
+    strings.m_lstStrings.AddTail(new QelLocString_st{key, text});
+    ++strings.m_nCount;
+}
+
+}  // namespace
+
 CQelLocStringInternal::CQelLocStringInternal() : m_nCount(0), m_bFromTalkTable(0) {}
 
 CQelLocStringInternal::~CQelLocStringInternal() {
@@ -17,13 +68,9 @@
 }
 
 QelLocString_st* CQelLocStringInternal::Find(int key) const {
-    for (CQelLinkedListNode* pos = m_lstStrings.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        QelLocString_st* entry = static_cast<QelLocString_st*>(pos->m_pData);
-        if (entry->m_nKey == key) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const EntryRange entries(*this);
+    const EntryIterator it = FindKey(entries, key);
+    return it != entries.end() ? *it : nullptr;
 }
 
 QelLocString_st* CQelLocStringInternal::At(unsigned n) const {
@@ -31,11 +78,14 @@
     if (n >= static_cast<unsigned>(m_nCount)) {
         return nullptr;
     }
-    CQelLinkedListNode* pos = m_lstStrings.GetHeadPos();
-    for (unsigned i = 0; i < n && pos != nullptr; ++i) {
-        pos = pos->m_pNext;
+    // From here on n counts the entries still to be skipped.
+    for (QelLocString_st* entry : EntryRange(*this)) {
+        if (n == 0) {
+            return entry;
+        }
+        --n;
     }
-    return pos != nullptr ? static_cast<QelLocString_st*>(pos->m_pData) : nullptr;
+    return nullptr;
 }
 
 int CQelLocStringInternal::AddString(int key, const CQelString& text) {
@@ -44,24 +94,23 @@
         entry->m_sText = text;
         return 1;
     }
-    m_lstStrings.AddTail(new QelLocString_st{key, text});
-    ++m_nCount;
+    AppendEntry(*this, key, text);
     return 1;
 }
 
 int CQelLocStringInternal::RemoveString(int key) {
-    for (CQelLinkedListNode* pos = m_lstStrings.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        QelLocString_st* entry = static_cast<QelLocString_st*>(pos->m_pData);
-        if (entry->m_nKey == key) {
-            // Unlinking frees the node but not the entry, so the entry is deleted separately.
-            // Returning at once matters, as pos is no longer valid for the loop's step.
-            m_lstStrings.Remove(pos);
-            delete entry;
-            --m_nCount;
-            return 1;
-        }
+    const EntryRange entries(*this);
+    const EntryIterator it = FindKey(entries, key);
+    if (it == entries.end()) {
+        return 0;
     }
-    return 0;
+    // Unlinking frees the node but not the entry, so the entry is deleted separately. It is read
+    // first, as the iterator is no longer valid once its node is gone.
+    QelLocString_st* entry = *it;
+    m_lstStrings.Remove(it.Pos());
+    delete entry;
+    --m_nCount;
+    return 1;
 }
 
 int CQelLocStringInternal::GetString(int key, CQelString* out) const {
@@ -108,10 +157,8 @@
         return;
     }
     ClearLocString();
-    for (CQelLinkedListNode* pos = other.m_lstStrings.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        const QelLocString_st* entry = static_cast<const QelLocString_st*>(pos->m_pData);
-        m_lstStrings.AddTail(new QelLocString_st{entry->m_nKey, entry->m_sText});
-        ++m_nCount;
+    for (const QelLocString_st* entry : EntryRange(other)) {
+        AppendEntry(*this, entry->m_nKey, entry->m_sText);
     }
     // Copied explicitly because clearing does not reset it.
     m_bFromTalkTable = other.m_bFromTalkTable;
@@ -134,8 +181,7 @@
     // Each key is split back for the lookup, so key 5 asks for language 2, gender 1. The const
     // reference selects the lookup that adds no entries, which keeps the other string unchanged by
     // the comparison. Entry order does not matter.
-    for (CQelLinkedListNode* pos = m_lstStrings.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        const QelLocString_st* entry = static_cast<const QelLocString_st*>(pos->m_pData);
+    for (const QelLocString_st* entry : EntryRange(*this)) {
         CQelString shown;
         // A key the other string cannot show at all is a difference, even
         // against an empty text of this one.
